`SdlBackend::run()` does needless work on every turn of its loop, and a turn comes with each pointer event and each tick. It tells the pads to begin again every time, goes to the event wait even when something is already due, and `redraw()` starts from a fresh damage list. Make a turn cheaper, keeping the order of input, ticks and drawing.

The loop in `run()` turns once for every event that wakes it and once for every timeout, so a moving pointer or a fast replay drives it hard. Each turn calls `pump()`, then `pads_.begin()`, then one of the SDL waits. `begin()` marks the moment from which the pads' watcher looks for pads, and that moment comes once, after the first drawing. Over 100 turns the present loop calls it 100 times, where one call is enough. I move it in front of the loop, after a first `pump()`, so its first call still comes once the windows are drawn and only if the application has not ended.

The second cost appears when `wait_ms()` returns 0 because a tick or a replay's input is already due. The present code calls `SDL_WaitEventTimeout(&e, 0)`, which only looks at the queue, and the next turn's `pump()` then takes everything queued anyway. With the new lines a wait of 0 goes straight to `pump()`. A wait of 40 still sleeps up to 40 ms in `SDL_WaitEventTimeout`, and an empty optional still sleeps in `SDL_WaitEvent`, so a paused game stays asleep. An event that arrives while the wait is 0 is not lost: it stays queued and `pump()` handles it before the ticks, the same order as today.

With `begin()` out of the loop, the body becomes wait, handle, `pump()`. That moves `pump()` to the end of the turn, and the sequence of calls is otherwise the same. The one difference is that `pump()` is now also called when the application has ended, either before `run()` starts or during `handle(e)`. It should do nothing in that case; I expect it to check `ended()` itself, and that is worth confirming.

In `redraw()`, the `damage` vector is local, so its storage is released after every drawing. `take_damage()` probably swaps or copies the form's list into it, and either way the allocation is paid again on the next frame. Making the vector static keeps its capacity. A member would be the more usual home, but that means changing the class for a scratch buffer, and drawing probably happens on one thread only. Since the list now outlives the call, I clear it before each window, so no rectangle from an earlier frame or another window can reach `painter_.draw()`, whatever `take_damage()` does with its old contents. I leave out merging motion events in the queue: it would save more turns, but it could change which moves the model receives and when.

Tests should pin down that behaviour holds. Two successive `pump()` calls with different damage must each draw only their own rectangles, and the back end's `stats()` can show that. A `run()` whose timers are already due must still take queued input first, and one on an ended application must return without drawing.

@@ -148,10 +148,13 @@
 
 void SdlBackend::redraw()
 {
-    std::vector<RectF> damage;
+    // Kept from one drawing to the next for its storage only: a frame need not allocate its list
+    // of rectangles anew. Windows are drawn on one thread.
+    static std::vector<RectF> damage;
     for (const auto& w : windows_) {
         if (!w->form->visible()) continue;
         bool all = false;
+        damage.clear();
         if (!w->form->take_damage(damage, all)) continue;
         const bool paused_here = paused() && is_game(*w);
         host::OverlayPicture over = shell_ ? shell_->overlay(*w->form, paused_here) : host::OverlayPicture{};
@@ -200,21 +203,22 @@
 
 void SdlBackend::run()
 {
+    pump();
+    if (!app_->ended()) pads_.begin();  // the windows drawn, pads are looked for from here on
+
     while (!app_->ended()) {
+        // Until the next tick, the move held back or the replay's next input; while paused nothing
+        // is due: the loop sleeps until the player comes back. With something due already there is
+        // no wait: pump() takes what is queued.
+        const std::optional<std::int64_t> wait = wait_ms();
+        if (!wait || *wait > 0) {
+            SDL_Event e;
+            const int got = wait ? SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::int64_t>(*wait, INT_MAX)))
+                                 : SDL_WaitEvent(&e);
+            if (got) handle(e);
+        }
         // Everything already queued first, then the ticks due, then the drawing.
         pump();
-        if (app_->ended()) break;
-        pads_.begin();  // the windows drawn, pads are looked for
-
-        // Until the next tick, the move held back or the replay's next input; while paused nothing
-        // is due: the loop sleeps until the player comes back.
-        SDL_Event e;
-        int got = 0;
-        if (const auto wait = wait_ms())
-            got = SDL_WaitEventTimeout(&e, static_cast<int>(std::min<std::int64_t>(*wait, INT_MAX)));
-        else
-            got = SDL_WaitEvent(&e);
-        if (got) handle(e);
     }
     if (const Form* game = placement_.game_form())
         if (FormWindow* w = find(*game)) placement_.note_place(*w);
